The region fuzz target only checks which pixels the finished window region covers. The region stream built on the way has a documented layout: a header with run count and bounds, then one rectangle per run, rows top to bottom and runs left to right. A run split in two or a wrong count could go unnoticed. Have the target check that layout against the picture as well. The large seed is also meant to need more than one piece of the stream, but has too few runs for that. The seeds should really reach a second piece, and include fully transparent and fully opaque pictures.

The target turns the input into a mask picture, calls MakeWindowRegion and looks at the rectangles of the resulting region. As its opening comment says, the property is about coverage: every pixel that is not transparent is covered once, and nothing lies outside the picture. That is right for the region as a set of pixels, but it says nothing about how the rectangles divide that set.

RegionU.h promises more for RegionStreamFromBitmap. The stream has a 32-byte header with type 1, a count, a zero and the bounds 0, 0, width, height. After it comes one left, top, right, bottom rectangle per run, in little-endian 32-bit fields. If the builder cut a run into two adjacent rectangles, emitted rows in another order or wrote wrong bounds, the covered pixels could still be the same, and the present check would accept the result.

The first seed shows the difference. It is four pixels wide, and its pixel bytes give the rows 0 1 0 1 and 1 1 0 2, with the last byte left over. The correct stream has four rectangles: (1, 0, 2, 1), (3, 0, 4, 1), (0, 1, 2, 2) and (3, 1, 4, 2). Today a region with (0, 1, 2, 2) split into two single-pixel rectangles passes, because each pixel is still covered once. With the new check the third rectangle must have right edge 2, the count must be 4 and the stream must be 96 bytes long, so the split is caught.

I derive the expected runs directly from the picture with pixel and compare them with the stream field by field. Checking the region's rectangles for this layout instead would be weaker ground, because the header describes a region only as the union of its rectangles and promises no order there. Comparing the stream with a second call of the same builder would prove nothing. The coverage check stays as it is, since it also exercises the loading step that the stream check does not touch.

The first header field is described only as "size", without saying of what. I therefore do not compare it, rather than pin down my own reading. The type, the count, the zero and the four bounds are stated plainly, so they are compared. fieldAt checks that the field lies inside the stream before it reads, so a stream that is too short ends in a reported failure and not in a read past its end. The final length comparison catches surplus bytes. A picture without pixels should give a header and no rectangles, which the same loops handle without a special case.

The seed called wide has a separate problem. Its comment claims enough runs for more than one piece, and LoadFromStream reads pieces of at most 4000 rectangles. The pixel byte is i % 2 + i / 64, and shade takes it modulo 4. Only rows 0, 3, 4 and 7 therefore contain transparent pixels and have 32 runs each, while the other four rows are a single full-width run. That makes 132 runs in eight rows, and 2112 when the rows are repeated sixteen times, so the second piece is never reached from this seed.

I keep wide, because its mix of full rows and single pixels is useful, and correct its comment. A second seed, dense, uses the same header bytes but makes every even column transparent and every odd column one of the three other shades. Each row then has 32 runs, which gives 256 in eight rows and 4096 over the sixteen repeats. That is 96 more than one piece can hold, and the existing coverage check then runs over a region loaded in two pieces.

Two small seeds pin down the extremes. One picture is entirely transparent, so the count must be 0 and the stream must end after the header. The other is entirely opaque in mixed shades, so each row must be one run that reaches the right edge, and a change of shade must not break it. The stream check comes before MakeWindowRegion, so a layout fault is reported as such and not as a later coverage failure.

@@ -1,5 +1,6 @@
 // The window region from a mask picture covers exactly the pixels that are not the
-// transparent colour, each once, and nothing outside the picture.
+// transparent colour, each once, and nothing outside the picture. The region stream of the
+// picture holds one rectangle per run of such pixels, rows top to bottom, runs left to right.
 #include <algorithm>
 
 #include "FuzzTargets.h"
@@ -35,11 +36,46 @@
     return b;
 }
 
+// The stream's header in 32-bit fields; four fields per rectangle follow it.
+constexpr std::size_t HeaderFields = 8;
+
+int fieldAt(const Bytes& stream, std::size_t index) {
+    const std::size_t at = index * 4;
+    FUZZ_CHECK(at + 4 <= stream.size());
+    return int(std::uint32_t(stream[at]) | std::uint32_t(stream[at + 1]) << 8 |
+               std::uint32_t(stream[at + 2]) << 16 | std::uint32_t(stream[at + 3]) << 24);
+}
+
+// The stream against the runs read straight from the picture.
+void checkStream(const plat::Bitmap& picture, plat::Color transparent) {
+    const Bytes stream = RegionStreamFromBitmap(picture, transparent);
+    std::size_t next = HeaderFields;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width();) {
+            if (picture.pixel(x, y) == transparent) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < picture.width() && picture.pixel(x, y) != transparent) ++x;
+            FUZZ_CHECK(fieldAt(stream, next) == left && fieldAt(stream, next + 1) == y);
+            FUZZ_CHECK(fieldAt(stream, next + 2) == x && fieldAt(stream, next + 3) == y + 1);
+            next += 4;
+        }
+    }
+    FUZZ_CHECK(stream.size() == next * 4);
+    FUZZ_CHECK(fieldAt(stream, 1) == 1 && fieldAt(stream, 3) == 0);
+    FUZZ_CHECK(std::size_t(fieldAt(stream, 2)) == (next - HeaderFields) / 4);
+    FUZZ_CHECK(fieldAt(stream, 4) == 0 && fieldAt(stream, 5) == 0);
+    FUZZ_CHECK(fieldAt(stream, 6) == picture.width() && fieldAt(stream, 7) == picture.height());
+}
+
 }  // namespace
 
 void regionRun(Input data) {
     plat::Color transparent = 0;
     const plat::Bitmap picture = pictureOf(data, transparent);
+    checkStream(picture, transparent);
     const TRegion region = MakeWindowRegion(picture, transparent);
     std::vector<int> covered(std::size_t(picture.width()) * std::size_t(picture.height()));
     for (const plat::Rect& r : region.Handle()) {
@@ -58,10 +94,16 @@
         {3, 0xFF, 0x00, 0xFF, 0, 0, 1, 0, 1, 1, 1, 0, 2, 3},
         {7, 0, 0, 0, 63, 1, 1, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2},
         {1, 0x12, 0x34, 0x56, 3, 1, 0, 1, 1, 0},
+        {3, 0x10, 0x20, 0x30, 1, 0, 0, 0, 0},  // all transparent
+        {3, 0x10, 0x20, 0x30, 1, 1, 2, 3, 1},  // all opaque
     };
-    Bytes wide = {63, 0xFF, 0xFF, 0xFF, 63};  // enough runs for more than one piece of the stream
+    Bytes wide = {63, 0xFF, 0xFF, 0xFF, 63};  // full-width runs among rows of single pixels
     for (int i = 0; i < 64 * 8; ++i) wide.push_back(std::uint8_t(i % 2 + i / 64));
     seeds.push_back(wide);
+    // 32 runs in each of 8 rows, repeated 16 times: 4096, more than one piece of the stream.
+    Bytes dense = {63, 0xFF, 0xFF, 0xFF, 63};
+    for (int i = 0; i < 64 * 8; ++i) dense.push_back(std::uint8_t(i % 2 * (1 + i / 64 % 3)));
+    seeds.push_back(dense);
     return seeds;
 }
 
